In the format picker, a name that has been selected successfully stays marked as pending, so a later entry can undo a choice the user made since. Asking for no selection can likewise end with the first format chosen. Neither request should leave a selection pending; a name not listed yet must still wait.

The `kPickerSelectName` case sets `g_picker.selectionPending` to true and then returns 1 or 0 from `selectFormatName`, without looking at the flag again. That is right for a name whose entry has not arrived, which is what the comment there describes. It is wrong when the name is selected at once, and wrong when `lParam` is null. In the null branch, `selectFormatName` sends `kCbSetCurSel` with -1, empties `pendingName` and returns false, but the flag stays true. The code that handles arriving entries and the end of the listing probably retries `pendingName` while the flag is set, and an empty name there most likely means the format without a name, which is the first entry.

Take a list that holds "Brief" and "Full" while more entries are on their way. Selecting "Full" returns 1 today and leaves the flag true. If the user then picks "Brief", the next entry triggers a retry that moves the selection back to "Full". With the flag cleared on success, the message still returns 1 and "Brief" stays chosen. With a null name, the message returns 0 today and the next entry selects the first format; afterwards it still returns 0, but the flag is false and the combo box stays without a selection.

I clear the flag in the null branch itself, because that is where the meaning of null is known and where `pendingName` is already reset. The case keeps setting the flag before the attempt and clears it once `selectFormatName` returns true. Guarding only the case against null would also work, but it would split the handling of null between two places. Giving up the wait altogether is no option, since a name may be requested before its entry exists.

A name that is not listed yet still returns 0 and keeps the flag, so the later retry goes on working. A test should select a listed name, move the selection, deliver another entry and expect the moved selection to stay. A second test should send null during a listing, deliver an entry, finish the listing and expect no selection. A third should request a missing name and expect it to be selected when its entry arrives.

@@ -114,7 +114,10 @@
   const WindowHandle combo = comboOf(picker);
   if (name == nullptr) {
     SendMessage(combo, kCbSetCurSel, static_cast<WParam>(-1), 0);
+    // Null asks for no selection at all, so nothing may stay pending: the emptied name would stand
+    // for the format without a name, and a retry would select the first entry.
     g_picker.pendingName[0] = '\0';
+    g_picker.selectionPending = false;
     return false;
   }
   // The retries pass pendingName itself, and copying a buffer onto itself with strncpy is
@@ -363,10 +366,14 @@
       return 0;
     }
     case kPickerSelectName:
-      // Set before trying, so a name not listed yet is selected when its entry arrives. The result
-      // says only whether it could be selected now.
+      // Set before trying, so a name not listed yet is selected when its entry arrives; a null name
+      // clears it again. The result says only whether the name could be selected now.
       g_picker.selectionPending = true;
-      return selectFormatName(picker, reinterpret_cast<const char*>(lParam)) ? 1 : 0;
+      if (!selectFormatName(picker, reinterpret_cast<const char*>(lParam))) return 0;
+      // Nothing is left to wait for. A retry on a later entry would take back a choice the user has
+      // made in the meantime.
+      g_picker.selectionPending = false;
+      return 1;
     case kPickerGetName:
       return getFormatName(picker, wParam, reinterpret_cast<char*>(lParam));
     // Passed on so that the picker's window text is the combo box's text, and a font set on the
